The contact sheet shrinks large images and doubles the smallest ones, but its labels give only the file name. Someone looking over the art cannot tell a doubled 16 × 16 sprite from one that is really 32 × 32, nor see where one tile of a strip ends and the next begins.

Please have the sheet state, next to each name, the image's real pixel size and the scale it is shown at. For strips it should also give the number and size of the tiles, and mark the tile boundaries without covering the art. Captions must not run into the neighbouring cell.

Today an image is loaded, given a scale and stored with its path, its surface and that scale. The scale is then used for layout and painting, but it never reaches the reader. The only text drawn is the part of the path after "img/", in an 11-pixel font above the image. The sheet therefore changes sizes without saying so, which undermines its use for judging pictures against each other.

The existing examples show the problem. A 16 × 16 image is no larger than 120 on either side, so it takes scale 2.0 and appears as 32 × 32. A 960 × 720 background takes scale 0.556 and appears at about 533 × 400. Under the present lines both carry just a name. With the new caption, the first reads "16 x 16 at 200%" and the second "960 x 720 at 56%".

Strips have a second gap. The manifest records `tiles`, `tileWidth` and `tileHeight` for each `Strip`, but the loop over `kStrips` passes only `s.path` to `load`, so that information is dropped at once. A tile whose drawing spills over its edge, or sits off centre, is hard to spot on a black page with no boundaries. I want `load` to receive the strip itself and keep a pointer to it in the `Item`, with null meaning a single picture. The pointer is safe because `kStrips` is a constant array that lives as long as the program.

The alternative is to pass three integers and use zero for pictures. That makes every call longer and needs a convention for zero, while the pointer answers both questions: whether there are tiles, and what they look like. I also take the width and height in the caption from the loaded surface and not from the manifest, because the sheet reads back what is really on disk. The tile figures have to come from the manifest, since a PNG does not carry them.

The second caption line is longer than most names. A strip of eight 16 × 16 tiles is 128 wide, which is over 120, so it stays at scale 1.0 and its line is "128 x 16 at 100%, 8 tiles of 16 x 16". At 11 pixels that is probably wider than the fixed 160-pixel minimum of a cell, so it would run into the next one. Raising the minimum to a larger constant would waste space on every small sprite and would still be a guess about the font. I prefer to measure the text and let the cell grow only where its caption needs it, and 160 stays as the lower limit.

Measuring needs a cairo context before the page exists, because the page height is a result of the layout. A one-pixel `Canvas` is enough for that, and its destructor cleans it up. The measurement is only valid if both contexts use the same font, so the face and size move into one helper, `setCaptionFont`, which is called for the scratch canvas and for the page. I use `x_advance` from the text extents as the width, since it is the distance the pen travels over the whole string.

The boundaries could be drawn as lines across the strip, but those lines would cover the very pixels at the tile edges that a reader wants to inspect. Short ticks beneath the strip leave the art untouched. They go after `cairo_restore`, so they are placed in page coordinates, stay one pixel wide at any scale, and use the caption's grey, which is the source again once the state is restored. They also have to come before `cairo_surface_destroy`, because the image height is still read from the surface.

Space has to be reserved for both additions. The label band grows from 16 to 30 pixels, with baselines at 11 and 25, and a strip's cell gets 6 more pixels for its ticks. Take a strip of two 60 × 920 tiles. Its surface is 120 × 920, so the scale is 400 / 920, or about 0.435, and it is painted about 52 × 400. Its cell is 416 high under the present lines and becomes 436. The caption reads "120 x 920 at 43%, 2 tiles of 60 x 920", and the ticks stand at offsets of about 0, 26 and 52 pixels from the left edge.

There are `tiles + 1` ticks, so the outer edges are marked as well as the inner ones. If a strip's PNG did not match its manifest entry, the last tick would miss the right edge of the image, which is a useful sign in itself. The percentage is rounded to a whole number, which is precise enough for a human reader. The names keep their present shortened form, though I compute them in `load` so that the layout can measure them.

The generator's main program calls `writeContactSheet` with two paths, and that call needs no change; the resulting PNG simply becomes taller. A test should avoid comparing pixels of rendered text, since those depend on the installed font. It could write the sheet from generated assets and check that the PNG is still 1500 wide, and then look for grey ticks under a known strip. The caption wording and the spacing are best confirmed by looking at the sheet once.

@@ -12,17 +12,44 @@
 
 namespace assets {
 
+namespace {
+
+// The layout measures the captions in the same font that the page draws them in.
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "960 x 720 at 56%"; a strip adds its tiles: "128 x 16 at 100%, 8 tiles of 16 x 16".
+std::string describe(int w, int h, double scale, const Strip* strip) {
+    std::string text = sizeText(w, h) + " at " + std::to_string(static_cast<int>(scale * 100 + 0.5)) + "%";
+    if (strip) text += ", " + std::to_string(strip->tiles) + " tiles of " + sizeText(strip->tileWidth, strip->tileHeight);
+    return text;
+}
+
+}  // namespace
+
 // Reads back every PNG listed in the manifest from the build directory, so the generator must
 // already have written them. Each image is laid out in rows across a 1500-pixel page and painted
 // under its name.
 void writeContactSheet(const std::filesystem::path& root, const std::filesystem::path& out) {
     struct Item {
-        std::string path;
+        std::string name;
+        std::string detail;
         cairo_surface_t* image;
         double scale;
+        const Strip* strip;  // null for a single picture
     };
     std::vector<Item> items;
-    auto load = [&](std::string_view path) {
+    auto load = [&](std::string_view path, const Strip* strip) {
         std::filesystem::path file = outputPath(root, path);
         cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + file.string());
@@ -33,13 +60,20 @@
         // × 16 becomes 32 × 32.
         if (w > 700 || h > 400) scale = std::min(700.0 / w, 400.0 / h);
         else if (w <= 120 && h <= 120) scale = 2.0;
-        items.push_back({std::string(path), s, scale});
+        // Only the part after "img/" is shown, so "./dat/img/bullet/00.small.png" is labelled
+        // "bullet/00.small.png".
+        std::string name(path.substr(path.find("img/") + 4));
+        items.push_back({name, describe(w, h, scale, strip), s, scale, strip});
     };
-    for (const Picture& p : kPictures) load(p.path);
-    for (const Strip& s : kStrips) load(s.path);
+    for (const Picture& p : kPictures) load(p.path, nullptr);
+    for (const Strip& s : kStrips) load(s.path, &s);
 
-    // label is the band of height kept above each image for its file name.
-    const int pageWidth = 1500, gap = 16, label = 16;
+    // label is the band of height kept above each image for the two lines of its caption, ticks
+    // the one kept below a strip for the marks at its tile edges.
+    const int pageWidth = 1500, gap = 16, label = 30, ticks = 6;
+    // The page's height is not known yet, so the captions are measured on a canvas of their own.
+    Canvas scratch(1, 1, true);
+    setCaptionFont(scratch.cr());
     // lay out in rows, left to right
     struct Place {
         double x, y;
@@ -49,8 +83,9 @@
     for (const Item& it : items) {
         double w = cairo_image_surface_get_width(it.image) * it.scale;
         double h = cairo_image_surface_get_height(it.image) * it.scale + label;
-        // Each cell is at least 160 wide so that a tiny image still leaves room for its name.
-        w = std::max(w, 160.0);
+        if (it.strip) h += ticks;
+        // Each cell is at least 160 wide, and wider where its caption needs more room.
+        w = std::max({w, 160.0, textWidth(scratch.cr(), it.name), textWidth(scratch.cr(), it.detail)});
         // When an item would cross the right margin, it starts a new row below the tallest cell of
         // the current one.
         if (x + w > pageWidth - gap) {
@@ -65,16 +100,14 @@
     const int pageHeight = static_cast<int>(y + rowHeight + gap);
     Canvas page(pageWidth, pageHeight, true);
     cairo_t* cr = page.cr();
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    setCaptionFont(cr);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
         cairo_move_to(cr, places[i].x, places[i].y + 11);
-        // Only the part after "img/" is shown, so "./dat/img/bullet/00.small.png" is labelled
-        // "bullet/00.small.png".
-        std::string name = it.path.substr(it.path.find("img/") + 4);
-        cairo_show_text(cr, name.c_str());
+        cairo_show_text(cr, it.name.c_str());
+        cairo_move_to(cr, places[i].x, places[i].y + 25);
+        cairo_show_text(cr, it.detail.c_str());
         cairo_save(cr);
         cairo_translate(cr, places[i].x, places[i].y + label);
         cairo_scale(cr, it.scale, it.scale);
@@ -82,6 +115,13 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        // A strip gets a tick below each tile edge, in the grey of the caption.
+        if (it.strip) {
+            double top = places[i].y + label + cairo_image_surface_get_height(it.image) * it.scale + 2;
+            for (int t = 0; t <= it.strip->tiles; ++t)
+                cairo_rectangle(cr, places[i].x + t * it.strip->tileWidth * it.scale, top, 1, ticks - 2);
+            cairo_fill(cr);
+        }
         // Each loaded surface is released once it has been painted onto the page.
         cairo_surface_destroy(it.image);
     }
